BusLock decides whether two instances mean the same bus by comparing their path strings. If one part of a process uses the device node and another uses a symlink to it, a thread that holds the bus through one name and locks it through the other hangs on its own flock(). We want instances whose paths resolve to the same node when they are constructed to act as one lock: nested locking works across the names, and a lock taken through one may be released through the other. Instances with the same string must keep sharing a lock as they do now, including when the node does not exist yet.

BusLock is meant to be re-entrant on the thread that holds the bus, and its header promises one process-wide gate per bus. What gateFor delivers is one gate per string, because the registry is keyed by devicePath exactly as the caller spelled it. Two spellings of one node therefore get two Gate objects. The re-entry check in lock() compares gate.held and gate.owner, so it knows nothing about a hold that sits in the other gate.

Take /dev/i2c-4 and a symlink /dev/monitor-bus that points to it. A thread locks the first instance, and its gate goes to depth 1 with an open descriptor. The same thread then locks the second instance. That gate is not held, so lock() claims it and opens the node again. flock() excludes other open descriptions, even when the same thread owns both, so the second call waits for a release that only the waiting thread could perform. With a shared gate, the second call finds gate.owner equal to self, raises depth to 2 and returns kResultOk without opening anything.

The right place to fix this is gateFor, since everything after it already works once both instances hold the same gate. I resolve the path with realpath() and look the gate up under the result. Keying by device and inode number would also recognise hard links, but a node that disappears and returns after a replug probably gets a new inode. Two instances with the same string, built before and after the replug, would then stop sharing a gate, which they do today. The resolved path normally survives a replug.

Resolution can fail, most obviously when the node is missing. For a missing /dev/i2c-9, realpath() returns null and I fall back to the string itself, so construction goes through as before and lock() is still the call that reports the failed open. If the node appears later, a symlink that resolves to /dev/i2c-9 arrives at that same key and finds the gate already there.

The fallback has a trap, though. A symlink that dangles when the first instance is built is keyed by its own string, but once its target appears, a second instance with the same string resolves elsewhere. If I looked only at resolved paths, these two would get different gates, and code that nests safely today would hang. So the exact string has to be consulted first, and a gate still in use under that string has to win. That gives two maps: names for strings as given, and nodes for resolved paths.

The lifetime of the names entries needs care as well. If an entry pointed weakly at the Gate itself, an instance using the direct path would keep the symlink's entry alive long after the last instance using the symlink had gone. Should the symlink be moved to another bus in the meantime, a new instance would join the old bus's gate. I therefore give each string its own small shared holder and return a shared_ptr that points at the Gate but shares ownership with the holder. The names entry then expires with the last BusLock of that string, while the holder keeps the Gate alive until then.

One limit remains: a path is resolved once, for the first live instance with that string. If a symlink is moved while such an instance exists, its gate stays with the old node although open() follows the new target. Resolving again inside lock() would mean swapping m_gate, which is const, possibly in the middle of a nested hold. I would rather state the rule in the comment at the top than attempt that here.

A test can use a temporary file and a symlink to it, since flock() works on regular files too. It should lock both names on one thread, release them in either order, and check that a second thread gets the lock only after the last release. A second case should build an instance on a dangling symlink, create the target, build another instance with the same string, and nest the two. Because the present failure is a hang, the nested calls belong in a worker with a time limit.

@@ -1,13 +1,17 @@
 /*
  * Grants a bus in two stages: the in-process gate first, then flock() on the device node against
- * other processes. Instances with the same path string share one Gate, so they wait for each
- * other, or re-enter, as a single lock. Each successful lock() needs one unlock() from the same
+ * other processes. Instances whose paths are the same string, or resolve to the same device node,
+ * share one Gate, so they wait for each other, or re-enter, as a single lock. A path is resolved
+ * for the first live instance that uses it, not at each lock(); a symlink must not move to
+ * another bus while such an instance exists. Each successful lock() needs one unlock() from the same
  * thread, and the last of them closes the descriptor and wakes a waiter.
  */
 #include "BusLock.h"
 
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
+#include <cstdlib>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -28,19 +32,45 @@
     int fd = -1;  // carries the flock while held
 };
 
+namespace {
+
+// The path with symlinks and dot segments resolved, or the path as given when that fails, for
+// instance because the device is missing.
+std::string resolvedPath(const std::string& devicePath)
+{
+    char resolved[PATH_MAX];
+    if (!::realpath(devicePath.c_str(), resolved))
+        return devicePath;
+    return resolved;
+}
+
+}  // namespace
+
 std::shared_ptr<BusLock::Gate> BusLock::gateFor(const std::string& devicePath)
 {
     static std::mutex registryMutex;
     // Weak entries let a gate die with its last BusLock; the next request for that path finds the
     // pointer expired and makes a new gate.
-    static std::map<std::string, std::weak_ptr<Gate>> registry;
+    static std::map<std::string, std::weak_ptr<Gate>> names;  // by path as given
+    static std::map<std::string, std::weak_ptr<Gate>> nodes;  // by resolved path
     std::lock_guard<std::mutex> guard(registryMutex);
-    std::shared_ptr<Gate> gate = registry[devicePath].lock();
+    // The string goes first: a device that was missing for an earlier instance may resolve
+    // differently by now, and equal strings must still share their gate.
+    std::shared_ptr<Gate> named = names[devicePath].lock();
+    if (named)
+        return named;
+    std::weak_ptr<Gate>& node = nodes[resolvedPath(devicePath)];
+    std::shared_ptr<Gate> gate = node.lock();
     if (!gate) {
         gate = std::make_shared<Gate>();
-        registry[devicePath] = gate;
+        node = gate;
     }
-    return gate;
+    // Each name owns the gate through a holder of its own, so that its entry expires with the
+    // last BusLock of that name even while another name keeps the gate alive.
+    auto holder = std::make_shared<std::shared_ptr<Gate>>(gate);
+    named = std::shared_ptr<Gate>(holder, gate.get());
+    names[devicePath] = named;
+    return named;
 }
 
 BusLock::BusLock(std::string devicePath)
@@ -55,7 +85,7 @@
     std::unique_lock<std::mutex> guard(gate.mutex);
     const std::thread::id self = std::this_thread::get_id();
     // Nested use counts depth: lock, lock, unlock, unlock gives 1, 2, 1, 0, and the descriptor is
-    // closed only at 0.
+    // closed only at 0. The calls may come through different names of one node.
     if (gate.held && gate.owner == self) {
         ++gate.depth;
         return kResultOk;
@@ -68,7 +98,8 @@
     guard.unlock();
 
     // Each holder opens its own description: flock() only excludes other
-    // open descriptions, and this one must not be shared with a child.
+    // open descriptions, and this one must not be shared with a child. It
+    // excludes them within one thread too, hence one Gate for all names.
     int fd = ::open(m_devicePath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     int rc = kResultOk;
     if (fd < 0)
